The song structure dialog tests barely cover the conversion step that follows a generation. The stand-in conversion for the refused case returns a reason and ignores its arguments. No check shows that the step runs once, on the dialog's project, after the sections are written, or that it stays idle when the seed is out of range or no template is chosen. The refused case is also tried only on a dialog without a window. Please cover these points, and cover a caller's own conversion being refused and accepted in the real window.

The dialog's Generate action has two halves. The generator writes the scene-based arrangement into the project, and a `Conversion` then turns that arrangement into the Song document. `setConversion` exists so that a caller can hand in its own second half. I want the tests to observe that seam as well as use it.

Today the stand-in is a lambda that names neither of its parameters and returns a fixed text. The checks after it look at the message, at `told` and at the number of sections once everything is over. Those are all final states, so they say nothing about when the step ran, how often it ran, or which project it received.

Take the refused case as an example input. The final arrangement has 10 sections and `told` holds a single `false`. Suppose the dialog called the conversion first and generated afterwards. The lambda would return the same reason, the count would still be 10 at the end, and `told` could still be a single `false`. If each call instead records the number of sections it finds, the correct order gives a list holding just 10. The wrong order gives a list holding 0, and a repeated call gives a list with two entries.

That is why I record the section count and not a bare call counter or a boolean. A counter shows that the step ran once but not that the arrangement was ready for it. One `std::vector<int>` in the fixture answers both questions, and it fits beside `told`, which already records calls to the owner in the same way. The recorder also compares the address of the project it receives with the fixture's own project, so a wrong project fails inside the call itself.

I put the recorder in the fixture as `recordConversions`, with the refusal reason as an optional argument. An empty reason means success, which is what the header's contract for `Conversion` says, so the default gives an accepting conversion. The alternative is to write a lambda in each test, but five tests need the same behaviour, and copies would repeat the long parameter list and could drift apart. The lambda captures the reason by value, because the argument may be a temporary that is gone by the time Generate is pressed.

The early exits need the opposite check. With the seed 18446744073709551616, one past the largest 64-bit value, the dialog must show its range message and generate nothing. The test already checks the message, but it has no direct evidence that the conversion was left alone. With the recorder in place before the press, the list must still be empty afterwards. I make that check straight after the press, and the snapshot named `before` is still taken ahead of it, because installing the recorder changes the dialog and not the project.

The case without a template has a further weakness. Nothing near that press shows that the project has anything to arrange, and without sources an idle conversion would prove little, since such a generation stops anyway. So I add the sources first and press Generate after that. The missing template is then the reason why nothing happens, and I can also check that the arrangement has 0 sections. The expected text stays "No valid template selected.", since the dialog refuses for the template whatever the project holds.

The refused case constructs `SongStructureDialog` directly, so there is no window that could close by mistake. I leave that test as it is, apart from its stand-in, the comment above it and the one extra check, because its detailed look at the summary needs no display. A new test opens the dialog through `open()`, clicks Generate and waits until the owner has been told. It then handles messages for another 50 milliseconds, because closing happens during message handling and an immediate check could pass too early.

After that wait the window must still exist and still be modal, and the message must end with a blank line and the reason. The test then clicks Cancel and waits for the window to go. At that point `told` must still hold the single `false`, and the arrangement must keep its 10 sections. This pins down that dismissing the dialog after a refusal neither reports a second time nor takes the generated arrangement back.

The accepted case is the counterpart. A caller's conversion that returns an empty string must close the window and report `true`, just as the built-in one does. It must also replace the built-in one. To check that, I read the number of sections in the song controller's document before the press and compare it afterwards. The stand-in writes nothing there, so a changed count would mean that the project's own conversion ran as well. I compare with the earlier count and do not assume that a new document is empty.

I considered pressing Generate a second time after the refusal, with an accepting conversion, and expecting the window to close then. That would rest on how the generator treats a project it has already arranged, which still has to be checked and is a separate subject. Cancel is enough to finish the refused case, and it keeps the test about the conversion step.

The two window tests need a display, so they start with `displayAvailable()` and fail with a clear message without one. The recorder captures the fixture's `this`, which is safe because the directly built dialogs are local to their tests, and the fixture's destructor probably deletes a window left open by a failed assertion while the members still exist. The existing checks keep their expected values, and no program code has to change.

@@ -122,12 +122,27 @@
         return dynamic_cast<SongStructureDialog*> (window->getContentComponent());
     }
 
+    /** Replaces the dialog's conversion step by one that only records its calls. It refuses with
+        the reason, or accepts when the reason is empty. */
+    void recordConversions (SongStructureDialog& dialog, const juce::String& reason = {})
+    {
+        dialog.setConversion ([this, reason] (OrvelProject& handedOver, const std::vector<song::ArrangementTransition>&)
+        {
+            EXPECT_EQ (&handedOver, project.get());
+            conversions.push_back (handedOver.getSongArrangement()->getNumSections());
+            return reason;
+        });
+    }
+
     OrvelLookAndFeel lookAndFeel;
     juce::Component host;
     // Turns null by itself when the window is deleted. That is how the tests see that the dialog
     // has closed; a plain pointer would dangle.
     juce::Component::SafePointer<juce::DialogWindow> window;
     std::vector<bool> told;
+    // One entry for each call of a recorded conversion: how many sections the arrangement had at
+    // that moment. A conversion that ran before the generation would leave a 0 here.
+    std::vector<int> conversions;
 };
 } // namespace
 
@@ -291,8 +306,13 @@
     dialog.getTemplateChoice().setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (dialog.getPreview().getTemplate(), nullptr);
     EXPECT_TRUE (imageIsUniform (renderComponent (preview), field)) << "no template: only the field";
+    // With sources in the project, the missing template is the only thing that stops Generate.
+    addSources();
+    recordConversions (dialog);
     dialog.generateClicked();
     EXPECT_EQ (dialog.getMessagesField().getText(), "No valid template selected.");
+    EXPECT_TRUE (conversions.empty()) << "nothing generated, nothing to convert";
+    EXPECT_EQ (project->getSongArrangement()->getNumSections(), 0);
 }
 
 TEST_F (SongStructureDialogs, TheSeedFieldTakesTwentyDigitsAndRefusesSeedsBeyondSixtyFourBits)
@@ -342,8 +362,10 @@
 
     // Generate with the seed one past the largest: the message, and nothing generated.
     const auto before = project->saveToValueTree().toXmlString();
+    recordConversions (dialog);
     seed.setText ("18446744073709551616", false);
     dialog.generateClicked();
+    EXPECT_TRUE (conversions.empty()) << "a refused seed stops before the conversion";
     EXPECT_EQ (dialog.getMessagesField().getText(),
                "The seed must be a whole number from 0 to 18446744073709551615.");
     EXPECT_EQ (project->getSongArrangement()->getNumSections(), 0);
@@ -504,9 +526,9 @@
     addSources();
     SongStructureDialog dialog (*project, [this] (bool converted) { told.push_back (converted); });
     // Only the conversion step is replaced. The generation before it runs for real, which is why
-    // the summary and the ten sections can still be checked. The returned text is the reason shown
-    // to the user.
-    dialog.setConversion ([] (OrvelProject&, const std::vector<song::ArrangementTransition>&) { return juce::String ("This arrangement is longer than a song can hold."); });
+    // the summary and the ten sections can still be checked. The text given here is the reason
+    // shown to the user.
+    recordConversions (dialog, "This arrangement is longer than a song can hold.");
     // Two minutes give 60 bars, two seconds a bar, which is the "60 bars total (2:00)" looked for
     // in the summary.
     dialog.getDurationSlider().setValue (2.0, juce::dontSendNotification);
@@ -526,6 +548,50 @@
     // nothing.
     EXPECT_EQ (told, (std::vector<bool> { false })) << "the owner records the generation anyway";
     EXPECT_EQ (project->getSongArrangement()->getNumSections(), 10) << "the generated arrangement stays";
+    EXPECT_EQ (conversions, (std::vector<int> { 10 })) << "converted once, after all sections were written";
+}
+
+TEST_F (SongStructureDialogs, ARefusedConversionLeavesTheWindowOpenUntilCancel)
+{
+    ASSERT_TRUE (displayAvailable());
+    addSources();
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    recordConversions (*dialog, "The song has no room.");
+
+    ASSERT_TRUE (clickComponent (dialog->getGenerateButton()));
+    ASSERT_TRUE (pumpUntil ([this] { return ! told.empty(); }));
+    // A window that was going to close would do so while these messages are handled.
+    pumpUiMessages (50);
+
+    ASSERT_NE (window, nullptr) << "the dialog stays open";
+    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_TRUE (dialog->getMessagesField().getText().endsWith ("\n\nThe song has no room."));
+    EXPECT_EQ (conversions, (std::vector<int> { 10 }));
+
+    ASSERT_TRUE (clickComponent (dialog->getCancelButton()));
+    EXPECT_TRUE (pumpUntil ([this] { return window == nullptr; }));
+    EXPECT_EQ (told, (std::vector<bool> { false })) << "Cancel tells the owner nothing more";
+    EXPECT_EQ (project->getSongArrangement()->getNumSections(), 10) << "Cancel takes nothing back";
+}
+
+TEST_F (SongStructureDialogs, AnAcceptedConversionOfTheCallersOwnReplacesTheBuiltInOne)
+{
+    ASSERT_TRUE (displayAvailable());
+    addSources();
+    const auto sectionsBefore = project->getSongController().getDocument().sections.size();
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    recordConversions (*dialog);
+
+    ASSERT_TRUE (clickComponent (dialog->getGenerateButton()));
+    ASSERT_TRUE (pumpUntil ([this] { return window == nullptr; })) << "an empty reason closes the dialog";
+
+    EXPECT_EQ (told, (std::vector<bool> { true }));
+    EXPECT_EQ (conversions, (std::vector<int> { 10 }));
+    // The recorded conversion writes no Song document, so a new section there would come from the
+    // project's own conversion.
+    EXPECT_EQ (project->getSongController().getDocument().sections.size(), sectionsBefore);
 }
 
 } // namespace orvel::test::songStructureDialogTest
